The disclosure tests leave open what happens when a phrase is said more than once and the early occurrence is cut. They also do not check a cut that ends or begins exactly at the phrase, or a fractional start just past the window. A mistake in any of these would let a programme pass, or fail, the disclosure check wrongly. Please cover these cases: a later kept occurrence taking over from a struck one, cuts that only touch the phrase, and starts at exactly 60 s and at 60.5 s. Existing checks must keep their meaning.

The contract of check_disclosure is that it reports whether a phrase is still spoken, and whether the first one kept starts within within_secs of the programme's start. The word "kept" carries most of the weight here, because a cut can remove an early occurrence while a later one survives. The present tests cut transcripts in which the phrase is said once, so there the first occurrence and the first kept occurrence, if there is one, are always the same one. An implementation that confused the two would probably pass all of them.

The mixed case deserves its own test. I say "sponsored by" at the very start, follow it with 61 filler words, and say it again. The first occurrence is words 1 and 2, the filler is words 3 to 63, and the second occurrence starts at 63 s. Uncut, both are hits, the first one decides, and it is within the window. With the seconds from 0 to 2 struck, the second occurrence moves to 61 s. The outcome should then be Present, first should equal the second hit, and within should be false for 60 seconds but true for 61.

That distance is deliberate. If the second phrase followed closely, within would be true whichever occurrence decided, and the flag would prove little. With the second one just outside the default window, an early struck disclosure can no longer vouch for a late one. I also check intact on both hits, so that the struck occurrence stays in the report but is marked as not intact.

The second gap concerns the edges of a cut. The test around partly shows that striking 4 s to 4.5 s, half of word 5, makes the whole occurrence Struck. Nothing next to it shows the opposite side, where a cut stops exactly at the phrase. In the same source "sponsored by" fills 3 s to 5 s, so a cut from 0 to 3 should leave it whole with source 3 and output 0. A cut from 5 to 6 should leave it whole with output 3. An overlap comparison that used an inclusive bound would wrongly report Struck in both cases.

The third gap is in WithinComparesTheProgrammeTimeExactly. Despite its name, its last check only strikes two whole seconds, which brings the phrase from 61 s to 59 s, comfortably inside 60. Striking one second gives exactly 60 s, which must count because the bound is inclusive. Striking half a second gives q(121, 2), or 60.5 s, which must not count. A check that truncated the start to whole seconds would turn 60.5 into 60 and accept it, and only a fractional start exposes that.

Both long transcripts need the same run of filler words, and the within test builds its run with an inline loop. I move that loop into a small helper, filler, instead of copying it. The text it produces for 61 is the same as before, so the late transcript and the checks that read it are unchanged. I considered placing the repeated phrase in the late transcript itself, but then the phrase would also start at 0 s and the existing checks on a 61 s start would lose their meaning.

I keep the expectations to what the contract states. I do not assert an output time for the struck occurrence, because a phrase that is no longer in the programme has no obvious start there, and fixing a value would turn an incidental choice into a requirement. I also leave out clips played in a different order, since the struck_between helper only plays the source in order. The order of hits should probably follow the transcript, and the new test relies on that for its two entries.

Where a new check reads through first, I assert that it is set beforehand, so that a missing occurrence ends that test cleanly and does not dereference an empty optional. The production code needs no change for any of this, and callers notice nothing. The gain is that the rule for which occurrence decides, the two edges of a cut and the inclusive limit of the window are each tied to concrete times.

@@ -26,6 +26,14 @@
   auto report = check_disclosure(source, state, phrases, within);
   EXPECT_TRUE(report);
   return report.value_or(DisclosureReport{});
+}
+
+// The given number of filler words, each with a blank after it: a text that follows them starts
+// that many seconds later.
+std::string filler(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "la ";
+  return text;
 }
 
 TEST(CheckDisclosure, TheEarlierLongerPhraseWins) {
@@ -79,11 +87,43 @@
   const DisclosureReport partly = checked(source, struck_between(source, q(4), q(9, 2)));
   EXPECT_EQ(partly.outcome, DisclosureOutcome::Struck);
 
+  // A cut that only touches the occurrence, at its start or at its end, leaves it whole.
+  const DisclosureReport cut_before = checked(source, struck_between(source, q(0), q(3)));
+  EXPECT_EQ(cut_before.outcome, DisclosureOutcome::Present);
+  ASSERT_TRUE(cut_before.first);
+  EXPECT_EQ(cut_before.first->source, q(3));
+  EXPECT_EQ(cut_before.first->output, q(0));
+  const DisclosureReport cut_after = checked(source, struck_between(source, q(5), q(6)));
+  EXPECT_EQ(cut_after.outcome, DisclosureOutcome::Present);
+  ASSERT_TRUE(cut_after.first);
+  EXPECT_EQ(cut_after.first->output, q(3));
+
   const DisclosureReport missing = checked(spoken("nothing to declare"), EditState{});
   EXPECT_EQ(missing.outcome, DisclosureOutcome::Missing);
   EXPECT_EQ(missing.first, std::nullopt);
   EXPECT_TRUE(missing.hits.empty());
   EXPECT_EQ(checked(spoken(""), EditState{}).outcome, DisclosureOutcome::Missing);
+}
+
+TEST(CheckDisclosure, TheFirstKeptOccurrenceDecides) {
+  // "sponsored by" is words 1 and 2, then words 64 and 65, which start at 63 s.
+  const SourceTranscript source = spoken("sponsored by " + filler(61) + "sponsored by acme");
+  const DisclosureReport uncut = checked(source, EditState{});
+  ASSERT_EQ(uncut.hits.size(), 2u);
+  EXPECT_EQ(uncut.first, uncut.hits[0]);
+  EXPECT_TRUE(uncut.within);
+
+  // With the first one struck the second decides, and it starts at 61 s of the programme.
+  const EditState cut = struck_between(source, q(0), q(2));
+  const DisclosureReport report = checked(source, cut);
+  ASSERT_EQ(report.hits.size(), 2u);
+  EXPECT_FALSE(report.hits[0].intact);
+  EXPECT_TRUE(report.hits[1].intact);
+  EXPECT_EQ(report.outcome, DisclosureOutcome::Present);
+  EXPECT_EQ(report.first, report.hits[1]);
+  EXPECT_EQ(report.hits[1].output, q(61));
+  EXPECT_FALSE(report.within);
+  EXPECT_TRUE(checked(source, cut, {}, 61).within);
 }
 
 TEST(CheckDisclosure, WithinComparesTheProgrammeTimeExactly) {
@@ -92,9 +132,7 @@
   EXPECT_TRUE(checked(at_start, EditState{}, {}, 0).within);
 
   // 61 words of filler first: the phrase starts at 61 s.
-  std::string text;
-  for (int i = 0; i < 61; ++i) text += "la ";
-  const SourceTranscript late = spoken(text + "sponsored by acme");
+  const SourceTranscript late = spoken(filler(61) + "sponsored by acme");
   const DisclosureReport report = checked(late, EditState{});
   EXPECT_EQ(report.outcome, DisclosureOutcome::Present);
   EXPECT_EQ(report.first->output, q(61));
@@ -102,6 +140,13 @@
   EXPECT_TRUE(checked(late, EditState{}, {}, 61).within);
   // Striking the first two seconds brings it to 59 s.
   EXPECT_TRUE(checked(late, struck_between(late, q(0), q(2))).within);
+  // Striking one second brings it to exactly 60 s, which still counts; striking half a second
+  // leaves it at 60.5 s, which does not.
+  EXPECT_TRUE(checked(late, struck_between(late, q(0), q(1))).within);
+  const DisclosureReport half = checked(late, struck_between(late, q(0), q(1, 2)));
+  ASSERT_TRUE(half.first);
+  EXPECT_EQ(half.first->output, q(121, 2));
+  EXPECT_FALSE(half.within);
 }
 
 TEST(DisclosurePhrasesSetting, PiecesJoinedOrTheSettingRemoved) {
